The crash recovery test kills a running Plumeo only while it edits a letter that already exists on disk. The child process refuses to run without a file name, so no kill here ever hits an untitled document. That is the worst case for the user, because the autosave is then the sole copy of the text. Please cover it with a real SIGKILL as well: one autosave left holding the typed line, and a next start that offers it and brings it back as an unsaved document without a file. Also check that the process really died from the kill. The existing checks on the letter must stay.

The child process reads `childFileVariable` with `qEnvironmentVariable` and skips as soon as the result is empty. It then calls `openFiles({file})` and requires `opened` to be 1. So the one document this process can ever type into is a document with a file. `KilledWhileTypingLosesNothing` writes `lettre.txt` and passes its path, which means the SIGKILL path is exercised for that single situation.

An untitled document deserves the same treatment, and arguably deserves it more. When the letter is killed, the user still has the original bytes in `lettre.txt` and loses at most the added line. When an untitled text is killed, nothing exists outside the autosave folder. Recovery also takes a different route: `DocumentRecovery::restore` is documented to open a record over its file when it has one that opens, and as an untitled document otherwise. A kill on the second route would be the first one this test performs.

The child needs a way to be told "untitled". A second environment variable would work, but it would permit meaningless combinations, such as a file name together with the untitled flag. A reserved word in the existing variable would look like a relative file name. The difference between unset and empty is already available, so I use that: unset still means that this is an ordinary run of the whole test program, and the child skips. Set but empty means an untitled document, and any other value is the file to open. `qEnvironmentVariableIsSet` makes that distinction, whereas the present `isEmpty()` check merges the first two cases.

For the letter, the values go through as before. The variable holds the path of `lettre.txt`, the guard lets it pass, `openFiles` opens one document, and after typing the text must be "Très cher,\nÀ bientôt\n". With an empty value, the present lines reach `GTEST_SKIP` and the child never says "typed". Under the new lines the same empty value passes the guard, `newDocument()` is called on the delegate's document controller, and the text after typing must be "À bientôt\n". The child checks its own text before it prints, so a typing problem would show up there and not be mistaken for a recovery problem.

I create the untitled document through `delegate.documentController()->newDocument()`, because the controller is what owns and shows new documents. The alternative would be to pass `openFiles` the name of a file that does not exist yet, which also opens a new document. However, such a document has a place to be saved to, so it would not answer the question asked here. The rest of the child remains shared: it takes the frontmost window, finds the current editor and sends the same key events.

Starting the process, waiting for it and killing it is the delicate part, and I do not want two copies of it. It moves into `killWhileTyping`, which takes the file, the state folder and the autosave root. I considered a fixture derived from `AutosaveTest`, but that would move the existing test into another suite and change its full name for no benefit. A static function with three parameters leaves `AutosaveTest.KilledWhileTypingLosesNothing` named as it is.

A fatal assertion inside a helper returns from the helper alone, so the calling test would carry on and fail again on a missing autosave. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The `QProcess` is local to the helper, so it is gone before recovery begins. That suits the scenario, since recovery only concerns a process that is dead, and `waitForFinished` has already confirmed its end by then.

The timing stays exactly as it is. The helper still sleeps 2500 ms and then polls up to 100 times at 100 ms intervals for an autosave to appear, which gives a slow machine about ten more seconds. The autosaver's documented delays are one second after a pause and two seconds at most, and they do not depend on whether the document has a file, so the untitled case needs no allowance of its own.

There is one small weakness next to the kill. `waitForFinished` succeeds however the child ended, so a child that left its event loop and exited by itself after typing could pass for a killed one. An orderly exit is precisely what this test must not measure. I add an expectation that `exitStatus()` is `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. It applies to both scenarios because it sits in the shared helper.

The new test should pin down both halves of the promise. After the kill there is exactly one autosave, and its record holds "À bientôt\n". Then `offer` returns 1, one record was offered with that same text, and the controller has one document with an empty `filePath()`, the typed text and `isEdited()` true. The edited state matters, because a recovered text that looked saved could be closed without a question and lost after all.

I leave the encoding and line ending of the untitled document out of the expectations. For the letter they come from the bytes on disk, so Latin 1 and CR LF are facts to preserve. For a new document they probably come from preferences, and a test about surviving a kill should not break when a default changes. The comments on the variable and on the child also need new wording, since the first now has a meaningful empty value and the second serves more than one test.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The variable that turns this executable into the Plumeo that gets killed.
+// The variable that turns this executable into the Plumeo that gets killed: the file it opens, or
+// an empty value (set all the same) for an untitled document.
 constexpr char childFileVariable[] = "PLUMEO_TEST_CRASH_FILE";
 
 // "Très cher," and a CR LF line, in ISO Latin 1.
@@ -23,18 +24,22 @@
 
 } // namespace
 
-// Not a test on its own: the process the next test starts and kills. It opens the file it is
-// given as the application does, types into the editor with key events, says so on its standard
-// output and runs until killed.
+// Not a test on its own: the process the tests below start and kill. It opens the file it is given
+// as the application does, or an untitled document when the name it is given is empty, types into
+// the editor with key events, says so on its standard output and runs until killed.
 TEST(AutosaveCrashChild, TypesAndRunsUntilKilled)
 {
+    if (!qEnvironmentVariableIsSet(childFileVariable))
+        GTEST_SKIP() << "run by AutosaveCrash only";
     const QString file = qEnvironmentVariable(childFileVariable);
-    if (file.isEmpty())
-        GTEST_SKIP() << "run by AutosaveCrash only";
     Localization::setCurrent(AppLanguage::en);
     AppDelegate delegate;
     delegate.applicationWillFinishLaunching({});
-    ASSERT_EQ(delegate.openFiles({file}).opened, 1);
+    if (file.isEmpty()) {
+        ASSERT_TRUE(delegate.documentController()->newDocument());
+    } else {
+        ASSERT_EQ(delegate.openFiles({file}).opened, 1);
+    }
     EditorWindowController *window = EditorWindowController::frontmost();
     ASSERT_TRUE(window);
     QWidget *view = window->editorFor(window->currentDocument())->textView();
@@ -42,19 +47,23 @@
     for (const QChar c : QStringLiteral("À bientôt"))
         QTest::sendKeyEvent(QTest::Click, view, Qt::Key_unknown, QString(c), Qt::NoModifier);
     QTest::keyClick(view, Qt::Key_Return);
-    ASSERT_EQ(window->currentDocument()->text(), QStringLiteral("Très cher,\nÀ bientôt\n"));
+    const QString expected = file.isEmpty() ? QStringLiteral("À bientôt\n")
+                                            : QStringLiteral("Très cher,\nÀ bientôt\n");
+    ASSERT_EQ(window->currentDocument()->text(), expected);
     std::fputs("typed\n", stdout);
     std::fflush(stdout);
     QCoreApplication::exec();
 }
 
-TEST_F(AutosaveTest, KilledWhileTypingLosesNothing)
+// Starts the child on file (on an untitled document when file is empty) with its state in
+// stateFolder, waits until it has typed, gives its autosave time to appear under root and kills
+// it. Its assertions end only this function: call it within ASSERT_NO_FATAL_FAILURE.
+static void killWhileTyping(const QString &file, const QString &stateFolder, const QString &root)
 {
-    const QString file = writeFile(dir, QStringLiteral("lettre.txt"), latin1Letter);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(childFileVariable), file);
-    environment.insert(QStringLiteral("PLUMEO_STATE_DIR"), stateFolder());
+    environment.insert(QStringLiteral("PLUMEO_STATE_DIR"), stateFolder);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -73,10 +82,17 @@
     // The longest an unsaved keystroke waits is two seconds; a loaded machine gets more time
     // before the test calls it lost.
     QThread::msleep(2500);
-    for (int waited = 0; autosaveFiles(root()).isEmpty() && waited < 100; ++waited)
+    for (int waited = 0; autosaveFiles(root).isEmpty() && waited < 100; ++waited)
         QThread::msleep(100);
     ::kill(pid_t(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished());
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+TEST_F(AutosaveTest, KilledWhileTypingLosesNothing)
+{
+    const QString file = writeFile(dir, QStringLiteral("lettre.txt"), latin1Letter);
+    ASSERT_NO_FATAL_FAILURE(killWhileTyping(file, stateFolder(), root()));
 
     const QStringList files = autosaveFiles(root());
     ASSERT_EQ(files.size(), 1);
@@ -100,3 +116,26 @@
     EXPECT_EQ(bytes.value(), QByteArray("Tr\xe8s cher,\r\n\xc0 bient\xf4t\r\n"));
     EXPECT_EQ(readFile(file), latin1Letter);
 }
+
+// Without a file, the autosave is the only copy of the text.
+TEST_F(AutosaveTest, KilledWhileTypingUntitledLosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(killWhileTyping(QString(), stateFolder(), root()));
+
+    const QString typed = QStringLiteral("À bientôt\n");
+    const QStringList files = autosaveFiles(root());
+    ASSERT_EQ(files.size(), 1);
+    const auto record = recordAt(files[0]);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->text, typed);
+
+    // The next start offers it and brings it back without a file, still unsaved.
+    EXPECT_EQ(DocumentRecovery::offer(*controller(), root()), 1);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].text, typed);
+    ASSERT_EQ(controller()->documents().size(), 1u);
+    TextDocument *document = controller()->documents().front();
+    EXPECT_TRUE(document->filePath().isEmpty());
+    EXPECT_TRUE(document->isEdited());
+    EXPECT_EQ(document->text(), typed);
+}
